`NewConf` reads a single file, so an installation with many tenants has to keep them all in one document, and adding or dropping a tenant means editing that shared text. Let tenants also live in files of their own, in a directory named like the configuration file with `.d` appended. Files there that are not hidden and carry a lower-case suffix of the configuration's format are read in name order. They may hold tenants and nothing else. A tenant name that is already taken, or a directory or file that cannot be read, must fail the load. Without that directory, loading works as today.

`NewConf` takes one path, reads that one file, parses it with the parser that `fmt` selects and decodes the tree into a fresh `Config`. Nothing else contributes to `Config::Tenants` at that point, so the tenants are exactly those written in that document. With many tenants that is awkward: a tool that provisions one tenant has to rewrite a file holding everyone's settings, and a slip in one place makes the whole document unparsable.

The natural fix is a directory beside the configuration file that holds further tenants. I derive its name from the canonical path by appending `.d`, so `/etc/ostrel/ostrel.json` is accompanied by `/etc/ostrel/ostrel.json.d`. A new configuration key naming the directory would be more flexible, but it needs a field in `Config` and an entry in the decoder's field table, both of which live elsewhere. The derived name needs neither. It also works on reload, because the server calls `NewConf` again with the current configuration's `Path()`, and that is the canonical path.

The next question is how to combine the files. One option is to merge the `Node` trees before decoding. That is fragile, because JSON and TOML keys also match in another letter case while YAML keys match exactly. A merge on raw keys could leave both `Tenants` and `tenants` in the tree, and the decoder would then prefer one of them. Tenant names, on the other hand, are kept exactly as written, so a merge that ignores case everywhere would be wrong too.

I therefore decode each tenant file into a temporary `Config` with the same `Decode` that handles the main file, and then move its `Tenants` entries across. Key matching and value forms stay the decoder's business, and a tenant reads the same wherever it is written. `std::map::merge` fits well here. It moves the nodes without copying a `Tenant`, and it leaves behind those entries whose name already exists in the target.

Those leftovers give me the duplicate check for free. If the temporary map is not empty after the merge, its first key is a name that is already taken, and the load fails. Letting the later file win would be the usual drop-in behaviour, but two definitions of one tenant are far more likely to be a mistake than an intended override, and silently choosing one hides it.

A tenant file that also sets, say, `NginxDir` raises a similar issue. The temporary `Config` would accept the value and then be thrown away, so the setting would vanish without a word. I refuse such a file: the decoded `Tenants` must be present and the tree's top level must have exactly one key. Together these two conditions mean that the single key is the one holding the tenants. A document without tenants, or with a null in their place, is refused with the same message.

Parsing now has two callers, and the format switch currently sits inside `NewConf`, so I move it into a helper, `parseTree`. The switch also sets the name used in the unmarshaling log line, and its default branch logs a line of its own for an unknown format. If the helper calls that case `unknown config`, the ordinary line produces the same text: `conf.NewConf: Received error when unmarshaling unknown config '...': ...`. The separate branch can go, the returned error is still `ErrUnknownConfType`, and the placeholder failure that initialises `tree` is no longer needed.

For the selection of files I reuse `ConfTypeFromText` on the suffix without its dot and compare the result with `fmt`. A TOML configuration therefore accepts `.toml`, `.ini` and `.conf`, and a YAML one accepts `.yaml` and `.yml`. The function expects lower-cased text and I do not lower it, so `B.JSON` is skipped, and so is an editor backup such as `b.json~`. Names starting with a dot are skipped as well, which covers most temporary files. The main file's own suffix plays no part, because its format is already known from `fmt`.

Directory iteration gives no guaranteed order, so I collect the paths and sort them before reading. The order does not change which tenants a successful load yields, since duplicates are refused. It does decide which file is blamed when two of them clash, and that answer should be the same on every run.

A missing directory is the ordinary case and has to stay silent, so `no_such_file_or_directory` simply returns no error. Any other failure to list it, such as a permission problem or a regular file under that name, fails the load with a path error. Ignoring it would start the service with some tenants absent, which is worse than not starting. For the same reason a subdirectory called `x.json` is not filtered out: `ReadFile` should fail on it and the load stops. An installation that already has a directory with this name will see its matching files read, and that is the one change for existing setups.

The tenant files are added right before `applyDefaults`, after the main file has been decoded and before any directory is canonicalised. The comment at the top of the source says that the tenants are prepared and the whole is validated later, so the added tenants should go through the same steps as the others, including the refusal of a tenant key without a value. If the main file has no `Tenants` at all, I create the map when the first tenant file supplies one, so every tenant can live in the directory.

Take a main file `/etc/ostrel/ostrel.json` containing `{"Tenants":{"acme":{}}}` and a file `/etc/ostrel/ostrel.json.d/20-beta.json` containing `{"Tenants":{"beta":{}}}`. Under the present code the second file is never opened, and `Tenants` holds `acme` alone when the defaults are applied. With the new code it holds `acme` and `beta` at that same point.

If `20-beta.json` defines `acme` instead, the present code still loads happily with the main file's `acme`. The new code returns an error whose text is `/etc/ostrel/ostrel.json.d/20-beta.json: tenant 'acme' is already defined`, and logs it together with the directory. Each failing file is wrapped with its path in this way, so the returned error alone says where to look. A parse failure additionally carries `unmarshaling JSON` in front of its cause.

Tests should pin down the two-file load, a configuration whose tenants all come from the directory, and a load without the directory. They should also cover a duplicate name, both against the main file and between two tenant files, a file that carries a second top-level key, and skipped files: a hidden one, one with another format's suffix and one in upper case. A regular file in place of the directory should fail the load. Finally, the unknown-format case should still yield `ErrUnknownConfType` with the same log text, since its code path has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration file into a ready Config. NewConf canonicalises the path, reads the file,
  * parses it with the JSON, TOML or YAML parser chosen by ConfType and decodes the tree into a
- * fresh Config. It then fills defaults, canonicalises the directory settings, normalises UriRoot,
+ * fresh Config, to which the tenant files in the directory PATH.d add their tenants. It then fills
+ * defaults, canonicalises the directory settings, normalises UriRoot,
  * prepares each tenant and validates the whole. The order matters: defaults come before
  * canonicalisation so empty directories are replaced first, NginxDir is canonical before the
  * tenant and log directories are resolved under it, and tenants see the final TenantBaseDir before
@@ -18,9 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ostrel::conf {
 
@@ -39,6 +43,24 @@
 }
 
 namespace {
+
+// Parses text with the parser of fmt; name becomes what the log lines call the format.
+Result<Node> parseTree(std::string_view text, ConfType fmt, std::string_view& name) {
+  switch (fmt) {
+  case ConfType::JSON:
+    name = "JSON";
+    return ParseJson(text);
+  case ConfType::TOML:
+    name = "TOML";
+    return ParseToml(text);
+  case ConfType::YAML:
+    name = "YAML";
+    return ParseYaml(text);
+  default:
+    name = "unknown config";
+    return Fail(errs::ErrUnknownConfType);
+  }
+}
 
 // A relative directory setting is taken under the nginx directory.
 Error canonizeUnder(std::string& dir, const std::string& nginxDir) {
@@ -48,6 +70,62 @@
     dir = Join({nginxDir, dir});
   }
   return Canonize(dir);
+}
+
+// Moves the tenants of one tenant file into c.
+Error addTenantFile(const std::string& file, ConfType fmt, Config& c) {
+  auto content = ReadFile(file);
+  if (!content) {
+    return content.error();
+  }
+  std::string_view name;
+  Result<Node> tree = parseTree(*content, fmt, name);
+  Config part;
+  Error err = tree ? Decode(*tree, fmt, part) : tree.error();
+  if (err) {
+    return Wrap("unmarshaling " + std::string(name), err);
+  }
+  // Any other setting would be dropped unseen, so a file that holds one is refused.
+  if (!part.Tenants || tree->keys.size() != 1) {
+    return NewError("a tenant file must hold tenants and nothing else");
+  }
+  if (!c.Tenants) {
+    c.Tenants.emplace();
+  }
+  // merge leaves a tenant behind when its name is already taken.
+  c.Tenants->merge(*part.Tenants);
+  if (!part.Tenants->empty()) {
+    return NewError("tenant '" + part.Tenants->begin()->first + "' is already defined");
+  }
+  return {};
+}
+
+// Adds the tenants of the files in dir, taken in name order. Hidden files and those whose suffix
+// does not stand for fmt are skipped.
+Error addTenantFiles(const std::string& dir, ConfType fmt, Config& c) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    const std::string ext = Ext(file);
+    if (!Base(file).starts_with('.') && !ext.empty() && ConfTypeFromText(ext.substr(1)) == fmt) {
+      files.push_back(file);
+    }
+  }
+  // No such directory is the ordinary case: the configuration file holds every tenant.
+  if (ec == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  if (ec) {
+    return NewPathError("open", dir, ec.value());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    if (Error err = addTenantFile(file, fmt, c)) {
+      return Wrap(file, err);
+    }
+  }
+  return {};
 }
 
 // Only empty strings and zero durations are replaced, so a zero duration in the file cannot be
@@ -99,29 +177,8 @@
   log.Debug("conf.NewConf: Parsing configuration file '{}'.", path);
   auto c = std::make_shared<Config>();
   {
-    // Starts as a failure because the Result needs a value; every switch branch below either
-    // assigns it or returns.
-    Result<Node> tree = Fail(errs::ErrUnknownConfType);
     std::string_view name;
-    switch (fmt) {
-    case ConfType::JSON:
-      name = "JSON";
-      tree = ParseJson(*content);
-      break;
-    case ConfType::TOML:
-      name = "TOML";
-      tree = ParseToml(*content);
-      break;
-    case ConfType::YAML:
-      name = "YAML";
-      tree = ParseYaml(*content);
-      break;
-    default:
-      log.Error("conf.NewConf: Received error when unmarshaling unknown config '{}': {}",
-                path,
-                errs::ErrUnknownConfType.Text());
-      return Fail(errs::ErrUnknownConfType);
-    }
+    Result<Node> tree = parseTree(*content, fmt, name);
     // Parse and decode errors share one log line and return path.
     Error err = tree ? Decode(*tree, fmt, *c) : tree.error();
     if (err) {
@@ -135,6 +192,15 @@
   c->fmt = fmt;
   c->path = path;
   c->log = &log;
+
+  // Added this early so that these tenants pass through the same steps as the file's own.
+  const std::string tenantFiles = path + ".d";
+  if (Error err = addTenantFiles(tenantFiles, fmt, *c)) {
+    log.Error("conf.NewConf: Received error when adding tenant files from '{}': {}",
+              tenantFiles,
+              err.Text());
+    return Fail(err);
+  }
 
   applyDefaults(*c);
 
